Placing the cells on the screen fails as a whole when a single sample cannot be projected, even if missing samples on every side mean that no cell has it as a corner. One stray extreme height that is never drawn can therefore block the redraw of the whole surface. Such a sample should not stop the placing, while a sample that a drawn cell uses must still raise its error.

`Project` walks over every entry of `FVertices` and skips only those whose own height is `Missing`, on the grounds that a missing sample is the corner of no cell. The same ground covers more than the loop uses. If no cell has a missing corner, a present sample whose neighbours are missing in every surrounding block of two by two belongs to no cell either. The loop still passes it to `ScreenPoint`, and an exception from there leaves the whole pass. The conversions to `int32_t` at the end of `ScreenPoint` probably raise when a point lies too far out, which an extreme height under a large scale can cause.

Take three lines of three samples where only the centre one, `v` = 4, has a height, and that height is too large to project. Today `ScreenPoint` raises for it and `Project` fails, although there is no cell to draw. With the new lines, `MayBeCorner` computes line 1 and sample 1 and looks at the four blocks starting at lines 0 and 1 and samples 0 and 1. It finds a missing sample in each and returns false, so the sample gets `TPoint{}`, exactly as a missing one does, and the loop goes on. If samples 0, 1 and 3 are present as well, the block starting at sample 0 is complete, `MayBeCorner` returns true and the same exception is rethrown.

I could test the neighbourhood of every sample before projecting it, but that would add up to sixteen height reads per sample to a pass that runs over the whole mesh on each placing. Asking only after a projection has failed leaves the ordinary path as it is. It also means that a lone sample which does project keeps the screen point it gets today. The handler catches everything because the question is the same whatever was raised, and a bare `throw` passes the original exception on unchanged.

The check errs on the safe side. It does not claim that a complete block is a cell, only that it may be one, and in that case the error stands. At the edges of the mesh the loops start at 0 instead of going below it, and stop before a block would need a line or a sample past the end. A single line of samples has no block at all. The helper only reads the samples, and each iteration writes only its own entry of `FVertexScreen`, so the pieces the workers run stay independent and can safely be run again. The result depends only on the samples, the view and the water, so projecting again with the same ones gives the same points.

A test should place a mesh with one isolated extreme sample among missing ones, next to ordinary cells, and check that the placing succeeds and that the outlines of those cells match those of the same mesh with that sample missing. A second test should give the extreme height to a corner of a real cell and expect the error to be raised as before. Isolated samples on the first and last line and at both ends of a line are worth including, since the bounds matter there.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// Whether sample v may be the corner of a cell: one of the up to four blocks of two by two
+// samples around it has none missing.
+bool MayBeCorner(const TUnfilledVector<TPoint3D>& Samples, size_t Length, size_t v)
+{
+    const size_t Lines = Samples.size() / Length;
+    const size_t Line = v / Length, Sample = v % Length;
+    auto Present = [&](size_t k, size_t i) { return !Missing(Samples[k * Length + i].z); };
+    for (size_t k = Line > 0 ? Line - 1 : 0; k <= Line && k + 1 < Lines; ++k)
+        for (size_t i = Sample > 0 ? Sample - 1 : 0; i <= Sample && i + 1 < Length; ++i)
+            if (Present(k, i) && Present(k, i + 1) && Present(k + 1, i) && Present(k + 1, i + 1))
+                return true;
+    return false;
+}
+
 // A cell's own distance from the eye, from its ground centroid.
 float GroundDistance(const TUnfilledVector<float>& Ground, size_t c, const TPoint3D& Eye)
 {
@@ -172,13 +186,21 @@
     Workers.For(FVertices.size(), PassGrain, [&](size_t Begin, size_t End) {
         for (size_t v = Begin; v < End; ++v) {
             TPoint3D Corner = FVertices[v];
-            // A missing sample is the corner of no cell.
+            // A missing sample is the corner of no cell; MayBeCorner rests on this too.
             if (Missing(Corner.z)) [[unlikely]] {
                 FVertexScreen[v] = TPoint{};
                 continue;
             }
             Corner.z = ClampToWater(Water, Corner.z);
-            FVertexScreen[v] = ScreenPoint(View, Corner);
+            try {
+                FVertexScreen[v] = ScreenPoint(View, Corner);
+            } catch (...) {
+                // A sample cut off by missing ones is never drawn: its error is no error of
+                // the cells. Asked only here, so that the other samples pay nothing for it.
+                if (MayBeCorner(FVertices, FVertexRowLength, v))
+                    throw;
+                FVertexScreen[v] = TPoint{};
+            }
         }
     });
 }
